A track with several embedded pictures gets its cover from whichever attached picture comes first in the file. If that is the back cover, a leaflet page or a small file icon, the library shows the wrong image. If that first picture cannot be decoded, the track has no cover at all, even when a good one follows.

Prefer the picture marked as the front cover, and use one marked as a file icon only as a last resort. Otherwise keep file order. When a picture cannot be turned into a cover, try the next one.

The loop in `read_media_tags` walks the streams in order, skips any without `AV_DISPOSITION_ATTACHED_PIC` or without data in `attached_pic`, and passes the first remaining one to `decode_picture`. It then reaches an unconditional `break`, so the choice rests on stream order alone. Nothing looks at what the picture is meant to show, and a failed decode ends the search just as a successful one does.

The information for a better choice is already in the stream. For ID3v2 and FLAC pictures, libavformat stores the picture type as text in the stream's metadata under `comment`, for example "Cover (front)" or "Cover (back)". The `tag` helper already reads stream dictionaries with `av_dict_get`, so reading this entry needs no new library. MP4 artwork carries no such type as far as I know, so a picture without the entry has to remain a normal candidate.

I split the choice into two small helpers. `cover_rank` gives 0 to the front cover, 2 to the two file icon types and 1 to anything else, including an untyped picture. `cover_candidates` collects the attached pictures that have data and orders them by that rank. Icons go last because ID3v2 defines one of them as 32 x 32 pixels, and enlarging that to 160 x 160 gives a poor cover. I still keep them as candidates, because a file whose only picture is an icon gets a cover from it today and should not lose it.

The sort has to be stable. Pictures of equal rank must stay in stream order, so that a file with no typed pictures starts with the same picture as now. A simpler alternative is to search once for the front cover and fall back to the old loop, but that needs a second pass and still leaves the failure case open. Ranking by picture size is another option, but it would mean decoding every picture, and a large leaflet scan could beat the real cover.

Take a file with two attached pictures, a valid "Cover (back)" followed by a valid "Cover (front)". The present loop decodes the back cover, stores its JPEG and breaks, so the front cover is not looked at. With the new order the ranks are 1 and 0, the front cover moves to the head of the list, and its JPEG ends up in `cover_jpeg`. Now take two untyped pictures, the first with damaged data. Today `decode_picture` returns nullopt, the loop breaks and `cover_jpeg` stays unset. In the new loop both rank 1, the first fails, `cover_jpeg` is still empty, and the second picture is tried.

The loop stops as soon as `cover_jpeg` holds a value, and I test that field rather than the decoded picture, so a failure in `encode_jpeg` also moves on to the next candidate. If the encoder is missing altogether, every candidate is decoded for nothing, but the result is still an unset cover. The extra work arises only when a picture fails, so a file whose preferred picture is good still decodes exactly one. The size check and the disposition check keep their meaning; they merely move into the collecting step.

The comment above `decode_picture` says that a nullopt leaves the track without a cover. That stops being true once another picture may follow, so it has to change too. The comment before the `break` describes the old rule and goes away with it. `cover_rank` compares text through `std::string_view`, so I include that header directly. The signature of `read_media_tags` does not change, so `DesktopLibrary::read_tags` needs no change.

A test should build a file with a back cover ahead of a front cover in clearly different colours and check the colour of the resulting JPEG. A second case should put an icon ahead of an untyped picture and expect the untyped one, and a third should contain just an icon and still expect a cover. A fourth should place undecodable data ahead of a good picture and expect the good one. Two untyped, valid pictures should still give the first, which pins down the stable order.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "quillbeat/plugin/linux/platform.hpp"
@@ -44,6 +45,32 @@
   return std::nullopt;
 }
 
+// The place of an attached picture in the search for a cover, lower first. libavformat stores the
+// type of an ID3v2 or FLAC picture as text in the stream's "comment"; a picture without a type
+// ranks with the ordinary ones.
+int cover_rank(const AVStream* s) {
+  const auto* e = av_dict_get(s->metadata, "comment", nullptr, 0);
+  const std::string_view type = e ? e->value : "";
+  if (type == "Cover (front)") return 0;
+  // "32x32 pixels 'file icon'" and "Other file icon": too small for a good cover, but better than
+  // none.
+  if (type.find("file icon") != std::string_view::npos) return 2;
+  return 1;
+}
+
+// The streams with an attached picture that has data, best cover first.
+std::vector<const AVStream*> cover_candidates(const AVFormatContext* fmt) {
+  std::vector<const AVStream*> found;
+  for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+    const AVStream* s = fmt->streams[i];
+    if ((s->disposition & AV_DISPOSITION_ATTACHED_PIC) && s->attached_pic.size > 0) found.push_back(s);
+  }
+  // Stable, so pictures of the same rank stay in the order of the file.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const AVStream* a, const AVStream* b) { return cover_rank(a) < cover_rank(b); });
+  return found;
+}
+
 // One decoded picture as packed RGB.
 struct Rgb {
   int width = 0, height = 0;
@@ -53,8 +80,8 @@
 };
 
 // Opens a decoder for this one packet and converts the first frame it yields. A missing decoder, a
-// decoding error or a pixel format not handled below gives nullopt, and the track then simply has
-// no cover.
+// decoding error or a pixel format not handled below gives nullopt, and the caller then goes on to
+// the next picture, if there is one.
 std::optional<Rgb> decode_picture(const AVPacket& packet, AVCodecID id) {
   const AVCodec* codec = avcodec_find_decoder(id);
   if (!codec) return std::nullopt;
@@ -191,13 +218,11 @@
   // Unknown or non-positive values leave the field unset.
   if (fmt->duration != AV_NOPTS_VALUE && fmt->duration > 0)
     tags.duration = static_cast<double>(fmt->duration) / AV_TIME_BASE;
-  for (unsigned i = 0; i < fmt->nb_streams; ++i) {
-    AVStream* s = fmt->streams[i];
-    if (!(s->disposition & AV_DISPOSITION_ATTACHED_PIC) || s->attached_pic.size <= 0) continue;
+  // The first candidate that both decodes and encodes becomes the cover. If none does, the cover
+  // stays unset.
+  for (const AVStream* s : cover_candidates(fmt.get())) {
     if (auto picture = decode_picture(s->attached_pic, s->codecpar->codec_id)) tags.cover_jpeg = encode_jpeg(square(*picture));
-    // Only the first attached picture with data is tried. If it fails to decode or encode, later
-    // ones are not looked at and the cover stays unset.
-    break;
+    if (tags.cover_jpeg) break;
   }
   return tags;
 }
